Recording a payment accepts its amount only when the JSON value is an integer. An amount of 30000.0 is just as whole, yet the payment is turned down as if it could not be recorded, although order numbers written as 12.0 are already understood.

Please let a payment with a whole amount in either form go through, moving the same number of kopecks. The saved payment should hold that amount as an integer, and the list of written records should show the same. Fractional, negative, missing, non-numeric and beyond-64-bit amounts must still be refused, and payments with integer amounts must be recorded as they are today.

withPayment begins by reading "amountKopecks" and returns nothing unless amountValue.isInt() holds and the value is not negative. The JSON type keeps integers and doubles apart, so this check is about how the number is stored and not only about its value. A payment whose amount is the double 30000.0 is therefore refused, although it names a whole number of kopecks. The contract of withPayment promises a refusal for a payment without a whole, non-negative amount, and 30000.0 does not fit that description.

The same function is already more generous with order numbers. It passes both the payment's "orderNumber" and each order's "number" through orderNumberOf, which yields a 64-bit integer for a whole number in either form. So a single payment can carry 12.0 as its order number and be understood, while 30000.0 as its amount stops the whole operation. That inconsistency is the thing to remove.

The refusal is also misleading. The payment handler stores the result of withPayment as the snapshot to send, and an absent snapshot means that the change cannot be made. The user is then probably told that a cashbox balance or an order's paid amount is out of range, which is untrue for 30000.0. The payment dialog itself probably always produces integers, so this matters mostly for payment records built in some other way.

The rule I need already exists in orderNumberOf, and only its name ties it to orders. I rename it to wholeNumberOf and use it for the amount as well. The alternative close at hand is storedKopecks, but it is wrong here: it drops a fraction and reads a value that is not a number as 0. With it, 199.9 would be recorded as a payment of 199 and a missing amount as a payment of 0. That leniency suits a balance already in the snapshot, but not a new movement of money. The shared field helpers also have integralNumber with the same rule, but switching to it would be a separate cleanup.

The sign check moves together with the reading into a small helper, paymentAmount. It returns nothing when there is no whole number or when the number is below zero, and it lets zero pass as the present condition does. The reason for refusing negative amounts does not change: the direction alone decides whether money comes in or goes out. After the helper, withPayment still has a plain qint64 called amount, so the later arithmetic needs no change.

Accepting the double raises the question of what to store. If the payment went into the snapshot untouched, the payments list would hold 30000.0 next to integers, and every later reader would have to cope with both forms. The rest of the file counts money in whole kopecks, so I store the integer. recordedPayment replaces the value under "amountKopecks", and Object::inserted keeps a replaced key in its place, so the order of the keys in the record survives. When the amount is already an integer, the helper returns the payment itself, so such payments are recorded exactly as they are now.

The list of written records has to follow. The page remembers what its own saves wrote, so that it does not mistake its own record for a colleague's change. If noteWritten kept receiving the original payment while the snapshot held the converted one, the two could differ in the kind of number. Both therefore have to take the same object, recorded. The "orderNumber" of the payment is a different matter: it is accepted in both forms today and stored as given, and I leave that alone.

Take an income with "amountKopecks" 30000.0. Under the present lines isInt() is false, so withPayment returns nothing and no record changes. Under the new lines paymentAmount gives 30000, the payment at the front of the list holds the integer 30000, and the same amount is available for the cashbox and the order. With 199.9 the present lines return nothing, and the new ones do too, because wholeNumberOf gives nothing for a fraction.

The other edges follow from the same helper. A missing amount reads as null, which is not a number, so it is refused. A text such as "300" is refused as well. A double of 1e19 is whole but lies beyond 64 bits, so it gives nothing and is never cast. The double -5.0 becomes -5 and fails the sign check, while 0.0 becomes 0 and passes, just as the integer 0 does.

A test should record the same payment once with 30000 and once with 30000.0 and expect equal snapshots, checking isInt() on the stored amount so that the kind of number is pinned as well. It should also check that the payment in the written list is the one in the snapshot. Refusals are worth pinning for 199.9, -5.0, 1e19 and a missing amount, together with the fact that the caller's written list stays as it was.

@@ -4,7 +4,8 @@
  * or nothing when a figure would not fit. A save must ask holdsPayment and holdsCashboxOf about
  * the current snapshot before withPayment, which itself looks neither for a repeated payment nor
  * for a missing cashbox. Cashboxes are matched by name, orders by number, and money is counted in
- * whole kopecks.
+ * whole kopecks. The amount of a payment may come as 300 or as 300.0; the snapshot gets it as an
+ * integer.
  */
 #include "payments_section.h"
 
@@ -27,8 +28,9 @@
 // 2^63: every double below it in magnitude converts to 64 bits.
 constexpr double int64Bound = 9223372036854775808.0;
 
-// The "number" of an order entry when it is a whole number.
-std::optional<qint64> orderNumberOf(const json::Value &value)
+// The value as an integer when it is a whole number, whether it is stored as 12 or as 12.0;
+// nothing for a fraction, for a number beyond 64 bits and for anything that is not a number.
+std::optional<qint64> wholeNumberOf(const json::Value &value)
 {
     // Integers are taken directly, since a double cannot hold every whole number above 2^53.
     if (value.isInt())
@@ -41,6 +43,30 @@
     if (!(number >= -int64Bound && number < int64Bound) || std::trunc(number) != number)
         return std::nullopt;
     return qint64(number);
+}
+
+// The kopecks a payment moves: its "amountKopecks" when that is whole and not negative.
+std::optional<qint64> paymentAmount(const json::Object &payment)
+{
+    // Not storedKopecks: it would drop a fraction and read a missing amount as 0, and a new
+    // payment must not be recorded with a figure other than the one it names.
+    const std::optional<qint64> amount = wholeNumberOf(payment.get(u"amountKopecks"));
+    // Zero passes. A negative amount would turn an income into a withdrawal, and the direction
+    // alone decides the sign.
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The payment as the snapshot keeps it: with `amount`, which paymentAmount read from it, as an
+// integer.
+json::Object recordedPayment(const json::Object &payment, qint64 amount)
+{
+    // The usual case: the record goes in as it is, shared with the caller's.
+    if (payment.get(u"amountKopecks").isInt())
+        return payment;
+    // 300.0 becomes 300; the key keeps its place.
+    return payment.inserted(u"amountKopecks", amount);
 }
 
 // Notes a changed record of the list under `key` that can be found again by its id.
@@ -168,12 +194,11 @@
     // Collected apart from `written`, which is extended only on success, so a refused payment
     // leaves the caller's list as it was.
     QList<change::Written> changed;
-    const json::Value &amountValue = payment.get(u"amountKopecks");
-    // Zero passes. A negative amount would turn an income into a withdrawal, and the direction
-    // alone decides the sign.
-    if (!amountValue.isInt() || amountValue.toInt() < 0)
-        return std::nullopt;
-    const qint64 amount = amountValue.toInt();
+    const std::optional<qint64> payable = paymentAmount(payment);
+    if (!payable)
+        return std::nullopt;
+    const qint64 amount = *payable;
+    const json::Object recorded = recordedPayment(payment, amount);
     // Any direction other than "income" is treated as an expense from here on.
     const bool income = payment.get(u"direction").toStringView() == incomeDirection;
     const json::Value &cashbox = payment.get(u"cashbox");
@@ -201,12 +226,14 @@
     }
 
     json::Object next =
-        snapshot.inserted(paymentsKey, fields::snapshotList(snapshot, paymentsKey).prepended(payment));
+        snapshot.inserted(paymentsKey, fields::snapshotList(snapshot, paymentsKey).prepended(recorded));
     // Both lists go into the same new snapshot, so the payment and the balance it moved are saved
     // together.
     next = next.inserted(cashboxesKey, movedCashboxes.build());
 
-    noteWritten(&changed, paymentsKey, payment);
+    // The record as the snapshot holds it, not as the caller passed it: the two may differ in how
+    // the amount is stored.
+    noteWritten(&changed, paymentsKey, recorded);
 
     const json::Value *orderNumber = payment.find(u"orderNumber");
     // An expense tied to an order moves only the cashbox; the order's paid amount stays.
@@ -215,14 +242,14 @@
             *written += changed;
         return next;
     }
-    const std::optional<qint64> number = orderNumberOf(*orderNumber);
+    const std::optional<qint64> number = wholeNumberOf(*orderNumber);
     const json::Array orders = fields::snapshotList(snapshot, ordersKey);
     json::ArrayBuilder paidOrders(orders.size());
     for (const json::Value &entry : orders) {
         // The `!number` test is needed because two empty optionals compare equal: without it, a
         // payment with an unreadable number would raise every order whose own number is
         // unreadable.
-        if (!number || !entry.isObject() || orderNumberOf(entry.toObject().get(u"number")) != number) {
+        if (!number || !entry.isObject() || wholeNumberOf(entry.toObject().get(u"number")) != number) {
             paidOrders.append(entry);
             continue;
         }
